When the application runs as an AppImage, restart starts the new copy from the executable inside the image's temporary mount, which belongs to the running launch. Restart should start the AppImage file itself, so the new copy gets its own mount and the file's current contents. If that file cannot be started, restart should fail. Programs not running from their own AppImage should restart as they do today.

The restart hook passes `QCoreApplication::applicationFilePath()` to `QProcess::startDetached`. For an ordinary installation that is right, because the path names a file that stays where it is. An AppImage is different: its runtime mounts the image in a temporary folder for one launch and runs the executable from there. The new copy therefore depends on a mount that belongs to the process about to end. If the image file has been replaced in the meantime, which is probably a common reason for the client to call `process|restart`, the old mount most likely still serves the old contents.

The AppImage runtime exports two environment variables that settle this: `APPIMAGE` holds the path of the image file and `APPDIR` the mount folder. Reading `APPIMAGE` alone is tempting but wrong. Child processes inherit the environment, so an ordinary installation started from a terminal that is itself an AppImage would see that terminal's `APPIMAGE` and start the terminal instead of itself. I therefore use the image only when the running executable lies below `APPDIR`. I put the choice into a small file-local function, `restartProgram`, so that the hook keeps its shape and only the program passed to `startDetached` changes.

Suppose the executable is `/tmp/.mount_appX1/usr/bin/app`, `APPDIR` is `/tmp/.mount_appX1` and `APPIMAGE` is `/home/user/App.AppImage`. Today `startDetached` receives `/tmp/.mount_appX1/usr/bin/app`; afterwards it receives `/home/user/App.AppImage`, with the same `arguments`. Now suppose the executable is `/usr/bin/app` with those same two variables inherited from another program. Today `/usr/bin/app` is started, and that stays so, because the path does not begin with `/tmp/.mount_appX1/`.

The comparison needs some care. I compare canonical paths, since the temporary folder may be reached through a symbolic link and the two spellings would then differ. I append a slash to the mount folder, so that `/tmp/.mount_appX1` does not match a sibling such as `/tmp/.mount_appX12`. An unset or nonexistent `APPDIR` has an empty canonical path; without its own check, the prefix would shrink to a single slash and match any absolute path, so that case returns the executable. I do not check whether the image still exists. If it was moved or deleted, `startDetached` returns false, and the existing branch runs `resume` and returns false. That suits a failed restart better than quietly falling back to the old mount.

The signature of `forApplication` does not change, so the application start-up that passes its hand-off callback needs no attention. The bridge tests build `ProcessHooks` from recording functions and do not depend on this choice. A test of the choice itself should pin down four cases: no `APPIMAGE`, the executable inside `APPDIR`, the executable outside it, and `APPIMAGE` set with `APPDIR` missing. Because the function is local to the file, such a test probably has to launch a small helper program with a prepared environment.

@@ -9,9 +9,36 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace wendox {
+
+namespace {
+
+// The file that starts this program again. An AppImage runs from a folder mounted for one launch,
+// so the image file is started instead of the executable inside that folder.
+QString restartProgram()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty())
+        return executable;
+    // A program started from another AppImage inherits that one's variables, so the image counts
+    // only when this executable lies in its mounted folder. Canonical paths are compared because
+    // the temporary folder may be reached through a symbolic link.
+    const QString mountPoint = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mountPoint.isEmpty())
+        return executable;
+    const QString canonicalExecutable = QFileInfo(executable).canonicalFilePath();
+    if (!canonicalExecutable.startsWith(mountPoint + QLatin1Char('/')))
+        return executable;
+    // An image that is gone is not replaced by the executable: the start then fails and the
+    // restart with it.
+    return image;
+}
+
+} // namespace
 
 CommandHandlers shellOpenPlugin(std::function<bool(const QUrl &)> openUrl)
 {
@@ -51,7 +78,7 @@
             arguments.removeOne(link);
         // When the copy cannot be started, resume runs and this process keeps running with its
         // loop intact.
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+        if (!QProcess::startDetached(restartProgram(), arguments)) {
             if (resume)
                 resume();
             return false;
